Ask() does not always put its question to the user or offer help properly. When the task dialog call fails, nothing is shown and the escape answer is returned, so a batch error prompt can be answered OK without anyone seeing it. Such a question should still be asked in the simpler message box. That box should also offer the question's help, by button and F1, and stay open while help is shown. F1 on a question without a help topic should not call help. A question with a topic but no answer buttons should get an OK button, not Help alone.

Ask() has two ways to put a question: the task dialog, and a plain message box for when the TaskDialogIndirect entry point is missing or no button is offered. The second way is reached only before the task dialog is tried. If the entry point exists but the call returns a failure HRESULT, Ask() returns window::EscapeAnswer(buttons) at once, and the user has seen nothing.

That matters because EscapeAnswer is meant for a question somebody dismissed. It gives No where No is offered and OK otherwise. For an overwrite question the silent No is at least cautious, although the user never learns why the target was kept. For a prompt offering OK, Abort and All, the silent answer is OK, so the batch carries on and the chance to abort is lost.

As a concrete case, take buttons equal to btnOK | btnAbort | btnAll, which is 25, and a taskDialog call that returns E_OUTOFMEMORY. The present lines return Answer::OK without any window. Under the new lines the same call leads to an OK/Cancel message box with the same text, and Cancel gives Answer::Abort. If the message box cannot be created either, its result is 0, which matches none of the ids, and only then does the escape answer apply.

The message box path has a second weakness: it ignores helpTopic and help completely. The declared behaviour of Ask() is that a question with a topic has a Help button and F1, and that help leaves the box open. If I only sent the failure case to the existing box, more questions would lose their help, so both belong in the same change. I move the box into its own function, AskByMessageBox, because two places in Ask() now need it, and two copies of the id mapping could drift apart.

MessageBoxW accepts MB_HELP, but it then reports help events as WM_HELP to the owner window. That would make the main window responsible for knowing which question is open, and I would have to check how it handles that message. MessageBoxIndirectW takes a callback instead, which keeps the matter local. The Help button and F1 both reach that callback, and neither closes the box.

The callback receives only a HELPINFO, with no user data pointer of the kind AskCallback gets. The dwContextHelpId field is pointer-sized in MSGBOXPARAMSW and looks tempting, but window help context ids are DWORD values in the API, so a 64-bit pointer could probably lose its upper half on the way. I therefore keep a thread_local pointer to the AskState of the open box. A message box calls back on the thread that opened it, so this needs no lock. The previous value is saved before the box opens and restored afterwards, so that a nested question on the same thread does not leave the outer one without its state.

The third fault is in AskCallback. TDN_HELP arrives when the user presses F1, even if no Help button was offered, and the present test looks only at whether the function is set. The main window always passes a lambda that calls showHelp, so the function is never empty there. With helpTopic equal to 0, F1 therefore calls showHelp(0), although the button is correctly withheld by the helpTopic > 0 condition. With a topic of 10, F1 calls help with 10 both before and after the change.

The two conditions should be one, so I put them in OffersHelp: the topic is greater than 0 and the function is set. The Help button, the task dialog callback and the message box all use it. AskCallback still returns S_FALSE for a help notification when there is nothing to show, so such an F1 has no effect and the question stays open.

There is also an ordering problem in Ask() itself. The Help button goes into shown before shown.empty() is tested. With buttons equal to 0 and topic 10, shown holds one entry, the test is false, and the user gets a task dialog whose single button is Help, which never closes it. Testing for emptiness first and adding Help afterwards sends this case to the message box, which then has OK and Help. The order on screen is unaffected when there are answers, since Help is still added last.

This means the AskState has to exist before the first use of the message box, so its construction moves up from just above the TASKDIALOGCONFIG. It still lives on the stack of Ask() and outlives either modal call, so the comment about pointers kept by the dialog remains true. The summary comment at the top of the anonymous namespace does need to change, because it says the box is used only where the task dialog is missing or no button is offered, and it mentions help only for the dialog.

I leave the choice of box styles and the mapping of results alone: Yes/No when Yes is offered, OK/Cancel when Abort is offered without Yes, otherwise OK. The box still has no All, because a standard message box has no such button. Asking again for the next file is a smaller cost than answering for the user. The warning icon and title also carry over to the indirect call.

A test would need a way to replace the entry point, which this code does not offer, so part of the checking is probably manual. It should pin down that a failing call with buttons 25 shows a box and that Cancel there yields Abort. It should also confirm that Help and F1 in the box call the function with the given topic and leave the box open, that F1 with topic 0 calls nothing, and that zero buttons with a topic give a box with OK. Questions where the task dialog works should keep their buttons, default and answers.

@@ -12,9 +12,10 @@
 
 namespace {
 // Shows plain messages in a message box and questions in a task dialog, with a simpler message box
-// where the task dialog is missing or no button is offered. Ask() turns the offered answers into
-// button ids, runs the dialog and turns the pressed id back into an Answer. While the dialog is
-// open, AskCallback() handles help through a state that lives on Ask()'s stack.
+// where the task dialog is missing or fails, or no answer is offered. Ask() turns the offered
+// answers into button ids, runs the dialog and turns the pressed id back into an Answer. While a
+// question is open, AskCallback() (task dialog) or BoxHelpCallback() (message box) handles help
+// through a state that lives on Ask()'s stack.
 constexpr int kHelpButton = 200;
 // An answer's button id is this base plus its value, so 100 to 104 are answers. That keeps them
 // apart from the Help button's 200 and from system ids such as IDCANCEL, which is 2.
@@ -25,13 +26,15 @@
     const std::function<void(int)>* help;
 };
 
+// True when the question has a help topic and a function to show it with.
+bool OffersHelp(const AskState& st) { return st.helpTopic > 0 && st.help && *st.help; }
+
 HRESULT CALLBACK AskCallback(HWND, UINT note, WPARAM wp, LPARAM, LONG_PTR data) {
     auto* st = reinterpret_cast<AskState*>(data);
     // Help shows the topic and keeps the question open.
     if ((note == TDN_BUTTON_CLICKED && static_cast<int>(wp) == kHelpButton) || note == TDN_HELP) {
-        // F1 can arrive even when no Help button was offered, so an empty function is checked for
-        // before the call.
-        if (st->help && *st->help) (*st->help)(st->helpTopic);
+        // F1 can arrive even when no Help button was offered; then there is nothing to show.
+        if (OffersHelp(*st)) (*st->help)(st->helpTopic);
         return S_FALSE;
     }
     return S_OK;
@@ -47,6 +50,42 @@
     if (!cc) return nullptr;
     return reinterpret_cast<TaskDialogIndirectFn>(
         reinterpret_cast<void*>(::GetProcAddress(cc, "TaskDialogIndirect")));
+}
+
+// The question whose message box is open on this thread. The help callback of a message box gets
+// no pointer of the caller's, so it finds the state here.
+thread_local const AskState* openBox = nullptr;
+
+// Called for the Help button and F1; the message box stays open.
+void CALLBACK BoxHelpCallback(LPHELPINFO) {
+    if (openBox && OffersHelp(*openBox)) (*openBox->help)(openBox->helpTopic);
+}
+
+// Asks without the task dialog: Yes/No, OK/Cancel or OK, no All; with Help where it is offered.
+Answer AskByMessageBox(HWND owner, const std::wstring& text, unsigned buttons, const AskState& st) {
+    const bool yesNo = (buttons & btnYes) != 0;
+    MSGBOXPARAMSW box{};
+    box.cbSize = sizeof box;
+    box.hwndOwner = owner;
+    box.lpszText = text.c_str();
+    box.lpszCaption = kBoxTitle;
+    box.dwStyle = static_cast<DWORD>(MB_ICONWARNING |
+                                     (yesNo ? MB_YESNO : (buttons & btnAbort) ? MB_OKCANCEL : MB_OK));
+    if (OffersHelp(st)) {
+        box.dwStyle |= MB_HELP;
+        box.lpfnMsgBoxHelpCallback = BoxHelpCallback;
+    }
+    // Questions on one thread can nest, so the outer one gets its place back.
+    const AskState* outer = openBox;
+    openBox = &st;
+    const int r = ::MessageBoxIndirectW(&box);
+    openBox = outer;
+    if (r == IDYES) return Answer::Yes;
+    if (r == IDOK) return Answer::OK;
+    // Cancel stands for Abort here, as the OK/Cancel box is shown only when Abort was offered
+    // without Yes.
+    if (r == IDCANCEL && (buttons & btnAbort)) return Answer::Abort;
+    return window::EscapeAnswer(buttons);
 }
 }  // namespace
 
@@ -72,25 +111,15 @@
     std::vector<TASKDIALOG_BUTTON> shown;
     for (const Offer& o : offers)
         if (buttons & o.bit) shown.push_back({kAnswerBase + static_cast<int>(o.answer), o.caption});
-    if (helpTopic > 0 && help) shown.push_back({kHelpButton, L"&Help"});
 
+    AskState st{helpTopic, &help};
     TaskDialogIndirectFn taskDialog = TaskDialogEntry();
-    if (!taskDialog || shown.empty()) {
-        // Without the task dialog: Yes/No or OK/Cancel, no All.
-        bool yesNo = (buttons & btnYes) != 0;
-        int r = ::MessageBoxW(owner, text.c_str(), kBoxTitle,
-                              MB_ICONWARNING | (yesNo ? MB_YESNO : (buttons & btnAbort) ? MB_OKCANCEL : MB_OK));
-        if (r == IDYES) return Answer::Yes;
-        if (r == IDOK) return Answer::OK;
-        // Cancel stands for Abort here, as the OK/Cancel box is shown only when Abort was offered
-        // without Yes.
-        if (r == IDCANCEL && (buttons & btnAbort)) return Answer::Abort;
-        return window::EscapeAnswer(buttons);
-    }
+    if (!taskDialog || shown.empty()) return AskByMessageBox(owner, text, buttons, st);
+    // Help answers nothing, so it is added only once there is an answer to stand beside.
+    if (OffersHelp(st)) shown.push_back({kHelpButton, L"&Help"});
 
     // The dialog keeps pointers to st, text and shown; they stay valid because the call returns
     // only after it has closed.
-    AskState st{helpTopic, &help};
     TASKDIALOGCONFIG cfg{};
     cfg.cbSize = sizeof cfg;
     cfg.hwndParent = owner;
@@ -106,7 +135,9 @@
     cfg.pfCallback = AskCallback;
     cfg.lpCallbackData = reinterpret_cast<LONG_PTR>(&st);
     int pressed = 0;
-    if (FAILED(taskDialog(&cfg, &pressed, nullptr, nullptr))) return window::EscapeAnswer(buttons);
+    // After a failed call nobody has answered the question, so the message box asks it instead.
+    if (FAILED(taskDialog(&cfg, &pressed, nullptr, nullptr)))
+        return AskByMessageBox(owner, text, buttons, st);
     // A button with id 103 gives the Answer of value 3. IDCANCEL falls outside the range and gets
     // the escape answer.
     if (pressed >= kAnswerBase && pressed < kAnswerBase + 5) return static_cast<Answer>(pressed - kAnswerBase);
